When UT2004 is the game Tessvane looks after and no game folder is stored, the troubleshooter's start says UT2004's registry entry was not found, but the saved report says UT2003's. Whoever reads the report is pointed at the wrong game. The report should name the same game as the start does.

The report's assembly also needs rewriting. Escaping, separators and the place of problem texts are repeated by hand for each section, so a new section can easily get one of them wrong. These rules should live in one place, with the report's other lines and their order unchanged.

The visible fault is in `reportLines`. It reads the stored folder into `game` and, when that is empty, always writes `kGameFolderNotFound` after `<UT Reg Dir>: `. That constant names UT2003. A second constant, `kGameFolderNotFoundUT2004`, exists for the other game, but `reportLines` does not use it.

`start` handles the same situation correctly. When `utRegDir` is empty it compares `gameShown()` with `"UT2004"` and picks one of the two constants. So the choice exists once, inline in `start`, and the report has its own version with only half of it. The comment above the constants says they stand in for the game folder both in `utRegDir` and in the report, which is only partly true today.

Take a store where the game is UT2004 and no folder is stored, and a player who goes on without one. `utRegDir` is then `UT2004's registry entry NOT found - please set it`, while the report's line reads `<UT Reg Dir>: UT2003's registry entry NOT found - please set it`. With the choice shared, the report's line becomes `<UT Reg Dir>: UT2004's registry entry NOT found - please set it`. With no game named, both places should still give the UT2003 text, because any name other than `"UT2004"` falls to that branch.

The smallest fix would repeat the ternary inside `reportLines`. I prefer a small function, `gameFolderNotFound`, that takes the game's name and returns the text, and to call it from both places. A repeated comparison would leave the two free to drift apart. Another tempting shortcut is to print `utRegDir` in the report, but `reportLines` deliberately reads the settings as they are now, and `utRegDir` can be older than that. It is also a public field that is only filled once something has set it, so a report made without `start` could show an empty value.

The second half is the way the report is put together. The first twelve lines go into an initialiser list and are escaped by a loop afterwards. Later headings and problem texts are escaped at each `push_back`, file contents go through `appendEscaped`, and `gamesFoundSections` escapes its own lines again. Four conventions serve one rule, and a comment has to explain which lines the loop covers. The separator has the same trouble: `kDashes` is pushed by hand after each section, and the three sections that can carry a problem text each repeat the test for an empty one.

None of that gives a wrong line today as far as I can tell, but adding a section means remembering three rules, and forgetting the escaping is hard to notice. A name with a newline in it would then take two lines in the report and could look like an entry of its own. I want the code that adds a section to have no way of skipping these steps.

So I introduce a local class, `ReportText`, which owns the vector of lines. Its private `line` is the only function that takes text in, and it always calls `escapeControls`. `value` writes a one-line section such as `<Windows Version>: ` followed by the name, and `section` writes a heading, an optional problem text and the lines under it. Both end with the separator. The constructor writes the title, the underline of 36 equals signs and the blank line, which have no separator after them, and `finish` adds the closing line and hands the vector over.

Two free functions taking the output vector would be closer to the present style of `appendEscaped`. They would still leave the vector open to a direct `push_back`, which is exactly the habit I want to end. The class needs no declaration outside this translation unit, so it goes in the unnamed namespace where `appendEscaped` is now, and `appendEscaped` has no remaining use.

`gamesFoundSections` turns into `addGamesFound`, which receives the report and the stored folder. When there are no installs it adds `<Games found>: none` as a value and then the places as a section, and returns. Otherwise it collects one line per install and adds them under `<Games found>:`. The present function relies on a loop that does nothing for an empty list and on a shared final separator; the early return makes the two outcomes easier to follow. The text of each install line is built as before.

The exact text matters, because the comment there says readers rely on the order of the first sections. The `<Cache.INI Contents>:` heading has four trailing spaces and the `<Tessvane.LOG from ...>` heading has no colon, so `section` takes the heading whole instead of building the brackets itself. `value` can build them, since the one-line sections share the form of a name in brackets, a colon and a space. The log section still appears only when `installPath` is set, and with no lines and no problem it is still just the heading and the separator.

As an example of the unchanged part, suppose `cacheFolder` is `/c`, `cacheFolderProblem` is empty and `cacheFiles` holds `a.uxx` and `b.uxx`. The present code gives `<Cache Directory listing of /c>:`, `a.uxx`, `b.uxx` and the row of 56 dashes, and `section` gives the same four lines. If the problem text is set, it stands directly under the heading in both versions. Escaping is applied once to each line, as now, so a control character in a file name is not escaped twice.

There is one small side effect. When no folder is stored, the report now also asks `gameShown()`, which probably means one more read of the settings. If the store itself fails, that read might raise one more notice. I accept this, since the answer has to come from the settings as they are at save time, and the call is made only when the folder is empty.

For callers nothing changes in shape. `reportLines` keeps its signature and still returns the lines by value, and the window and the command line both reach it through `SaveReport`. `finish` moves the vector out of the local object, so a long log is not copied a second time. `section` reserves room for its lines plus three more: the heading, a possible problem text and the separator.

A test should store `UT2004` as the game with no folder and expect the UT2004 text in the report, then do the same with no game named and expect the UT2003 text. Another should fix the full sequence of a report with a Cache.ini, a listing and a log, including the trailing spaces and the separators. A third should put a control character into a listed name and a problem text into each of the three fields, to pin that escaping happens once and that the problem comes before the lines.

@@ -37,13 +37,18 @@
 
 namespace tv {
 
-// Stands in for the game folder in utRegDir and in the report when none is stored.
+// Stand in for the game folder in utRegDir and in the report when none is stored;
+// gameFolderNotFound picks the one for the game shown.
 const char* const kGameFolderNotFound = "UT2003's registry entry NOT found - please set it";
 const char* const kGameFolderNotFoundUT2004 = "UT2004's registry entry NOT found - please set it";
 
 namespace {
 
 const char* const kSupportMail = "tessvane@example.org";
+// The not-found text for `game`; any name other than "UT2004" gives UT2003's.
+std::string gameFolderNotFound(const std::string& game) {
+    return game == "UT2004" ? kGameFolderNotFoundUT2004 : kGameFolderNotFound;
+}
 // The separator line between report sections.
 const std::string kDashes(56, '-');
 // Bounds the log's part of the report to 500 lines of at most 4096 bytes each.
@@ -133,12 +138,45 @@
     return {};
 }
 
-// Names and text from files as report lines: one entry, one line.
-void appendEscaped(std::vector<std::string>& out, const std::vector<std::string>& lines) {
-    out.reserve(out.size() + lines.size());
-    for (const auto& l : lines)
-        out.push_back(escapeControls(l));
-}
+// The report while it is made: a title, then sections one below the other, each closed by the
+// separator line.
+class ReportText {
+public:
+    explicit ReportText(std::string_view title) {
+        line(title);
+        line(std::string(36, '='));
+        line("");
+    }
+    // A section of one line: a name and its value.
+    void value(const std::string& name, const std::string& text) {
+        line("<" + name + ">: " + text);
+        close();
+    }
+    // A heading and the lines under it. A problem text comes right under the heading, before any
+    // lines that were read; an empty one is left out.
+    void section(std::string_view heading, const std::vector<std::string>& lines,
+                 const std::string& problem = {}) {
+        // Room for the heading, the problem text and the separator too.
+        m_lines.reserve(m_lines.size() + lines.size() + 3);
+        line(heading);
+        if (!problem.empty()) line(problem);
+        for (const auto& l : lines)
+            line(l);
+        close();
+    }
+    // Ends the report with `last` and hands its lines over; called once.
+    std::vector<std::string> finish(std::string_view last) {
+        line(last);
+        return std::move(m_lines);
+    }
+
+private:
+    // All text enters the report here, escaped: one entry, one line.
+    void line(std::string_view text) { m_lines.push_back(escapeControls(text)); }
+    void close() { m_lines.push_back(kDashes); }
+
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -193,8 +231,7 @@
     // utRegDir ends up holding either the stored folder or a not-found text naming the game shown.
     utRegDir = readGameFolder();
     if (utRegDir.empty()) {
-        utRegDir = gameShown() == "UT2004" ? std::string(kGameFolderNotFoundUT2004)
-                                           : std::string(kGameFolderNotFound);
+        utRegDir = gameFolderNotFound(gameShown());
         // Only Cancel ends start; going on without a folder keeps the not-found text.
         if (askGameFolder(true) == Asked::Left) return false;
     }
@@ -410,23 +447,20 @@
     return "Steam library " + place.folder;
 }
 
-// The sections that came after the report's first ones: the installs
+// Adds the sections that came after the report's first ones: the installs
 // discovery finds, or "none" and where it looked. They go last, before the
 // END line, as readers rely on the order of the first ones.
-std::vector<std::string> gamesFoundSections(const std::string& storedFolder) {
+void addGamesFound(ReportText& report, const std::string& storedFolder) {
     const DiscoveryPlaces places = DiscoveryPlaces::fromEnvironment();
     const auto installs = discoverInstalls(places, storedFolder);
-    std::vector<std::string> out;
+    std::vector<std::string> lines;
     if (installs.empty()) {
-        out.push_back("<Games found>: none");
-        out.push_back(kDashes);
-        out.push_back("<Places looked in>:");
         for (const auto& place : searchedPlaces(places))
-            out.push_back(escapeControls(placeLine(place)));
-    } else {
-        out.push_back("<Games found>:");
-    }
-    // Does nothing when no installs were found.
+            lines.push_back(placeLine(place));
+        report.value("Games found", "none");
+        report.section("<Places looked in>:", lines);
+        return;
+    }
     for (const auto& in : installs) {
         const std::string cache =
             in.cacheFolder.empty() ? joinPath(in.userFolder, "Cache") : in.cacheFolder;
@@ -435,10 +469,9 @@
         // The player's folder is named only when it differs from the game folder.
         if (in.userFolder != in.gameFolder) line += "; player's files in " + in.userFolder;
         line += "; cache " + cache;
-        out.push_back(escapeControls(line));
-    }
-    out.push_back(kDashes);
-    return out;
+        lines.push_back(std::move(line));
+    }
+    report.section("<Games found>:", lines);
 }
 
 } // namespace
@@ -446,42 +479,22 @@
 std::vector<std::string> Troubleshooter::reportLines() const {
     // The settings as they are now, not as they were at the start.
     std::string game = readGameFolder();
-    std::vector<std::string> out = {"Tessvane Troubleshooter Info",
-                                    std::string(36, '='),
-                                    "",
-                                    "<Windows Version>: " + osName,
-                                    kDashes,
-                                    "<UT Reg Dir>: " + (game.empty() ? kGameFolderNotFound : game),
-                                    kDashes,
-                                    "<Tessvane Reg Dir>: " + readProgramValue("CacheDir"),
-                                    kDashes,
-                                    "<Tessvane InstallPath>: " + installPath,
-                                    kDashes,
-                                    "<Cache.INI Contents>:    "};
-    // Escapes only these fixed lines; every later line is escaped as it is added.
-    for (auto& line : out)
-        line = escapeControls(line);
-    // A problem text comes right under its heading, before any lines that were read.
-    if (!cacheIniProblem.empty()) out.push_back(escapeControls(cacheIniProblem));
-    appendEscaped(out, cacheIniLines);
-    out.push_back(kDashes);
-    out.push_back(escapeControls("<Cache Directory listing of " + cacheFolder + ">:"));
-    if (!cacheFolderProblem.empty()) out.push_back(escapeControls(cacheFolderProblem));
-    appendEscaped(out, cacheFiles);
-    out.push_back(kDashes);
+    ReportText report("Tessvane Troubleshooter Info");
+    report.value("Windows Version", osName);
+    // Without a stored folder the text names the game shown, as start's does.
+    report.value("UT Reg Dir", game.empty() ? gameFolderNotFound(gameShown()) : game);
+    report.value("Tessvane Reg Dir", readProgramValue("CacheDir"));
+    report.value("Tessvane InstallPath", installPath);
+    report.section("<Cache.INI Contents>:    ", cacheIniLines, cacheIniProblem);
+    report.section("<Cache Directory listing of " + cacheFolder + ">:", cacheFiles,
+                   cacheFolderProblem);
     // The log section appears only when InstallPath is known; a log that is absent gives just the
     // heading.
-    if (!installPath.empty()) {
-        out.push_back(escapeControls("<Tessvane.LOG from " + installPath + ">"));
-        if (!logProblem.empty()) out.push_back(escapeControls(logProblem));
-        appendEscaped(out, logLines);
-        out.push_back(kDashes);
-    }
+    if (!installPath.empty())
+        report.section("<Tessvane.LOG from " + installPath + ">", logLines, logProblem);
     // Discovery is given the folder stored now, empty when there is none.
-    for (auto& line : gamesFoundSections(game))
-        out.push_back(std::move(line));
-    out.push_back("*** END OF INFO ***");
-    return out;
+    addGamesFound(report, game);
+    return report.finish("*** END OF INFO ***");
 }
 
 bool Troubleshooter::SaveReport(const std::string& path) {
